The stored-text tests promise that control characters reach the terminal only escaped, but they are thorough only about the escape character. A refused launch path or profile name containing a line feed could be echoed raw in the error message and the tests would still pass. A line feed already sitting in a stored launch path is not tried at all. Please hold line feeds to the same standard: refusals must not echo them raw, `keys` must print a stored one escaped, and `apply` must refuse a profile that carries one. A raw line feed can split a message or a listing row.

The refusal cases in `kCases` cover two kinds of control character: one launch path holds 0x1B, while the `startup` path and the imported profile name hold a line feed. The loop applies the same check for raw output to all three, namely that `result.err` does not contain `\x1B`. That is a real check for the first case only. The other two arguments contain no 0x1B, so for them the condition holds however badly the line feed is printed.

The `startup` case shows the gap most clearly. Suppose the program answers with "no control characters: /tmp/a", then a real line feed, then "b". Under the present lines the case passes, because the message contains "no control characters" and no 0x1B. The import case is a little stronger, since it demands `"two\nlines"` with the line feed spelled as a backslash and an n. Even so, a message that shows the name escaped and also repeats the file path raw would get through.

I cannot simply forbid a line feed anywhere in `result.err`, because an error message probably ends with one. Each case therefore has to say which raw text must be absent, with the control character next to its neighbours from the argument: `/tmp/a` followed by 0x1B, `/tmp/a\nb`, and `two\nlines`. With that, the split `startup` message above fails, while a message that ends in an ordinary line feed still passes. I keep the general `\x1B` check beside the new one, because it is wider for escapes: it catches one anywhere in the message.

The planted half has a similar limit. The fixture helper writes whatever unit it is given over the x of `/tmp/x`, yet the refusal check for the copied profile is written for 0x1B alone and expects the decimal value 27. A line feed in the store deserves its own test, because it does a different kind of harm: a raw one ends the row of the `keys` listing early, and whatever follows looks like a separate line.

For that test I plant 0x0A and expect `keys` to print `open-file /tmp/\n` with a literal backslash and n, and not to print the path followed by a real line feed. The spelling is not a guess out of nowhere: the import refusal already shows a line feed in that form, and `keys` already shows 0x1B as `\e`. The listing probably uses the same escaping as the refusals. Here too the raw check includes the text before the character, since the listing may well contain line feeds of its own.

Copying the store, applying it and checking the refusal would be identical for both units apart from the number. I prefer to move those steps into the fixture and derive the decimal value from the unit, rather than repeat them. For 0x1B the expected text stays `.path is 27; allowed no control characters`, and for 0x0A it becomes `.path is 10; allowed no control characters`. The exit code 4 and the empty `WriteFeaturesSent()` are still required for both, so the escape test loses no check. The temporary profile gets a neutral file name, because it no longer always holds an escape.

A loop over both units inside the existing test would be shorter, but its second round would run `assign` on a store that already holds a planted control character. The result would then also depend on how `assign` treats a damaged store, which is a separate question. A separate `TEST_F` gets its own fixture object, and `CliFixture` works with a temporary data folder, so each unit is planted in a store that starts clean.

The comments have to follow. The header speaks of one other test that plants an escape unit, which stops being true once a line feed is planted as well, and the remark in the loop mentions only `\e`. Nothing in the program needs to change, because the `startup` case already establishes that a line feed counts as a control character in a launch path. What the tests should pin down is that this holds for what is printed and for what is applied, as it does for the escape.

@@ -1,8 +1,9 @@
 /*
  * Checks that control characters never get into stored names or launch paths and never reach the
  * terminal unescaped. One test passes them in through assign and profile import and expects a
- * refusal that shows them escaped. The other plants an escape unit directly in keymap.bin, expects
- * keys to print it escaped, and expects apply to refuse a profile copied from that store.
+ * refusal that shows them escaped. The others plant an escape or a line feed directly in
+ * keymap.bin, expect keys to print it escaped, and expect apply to refuse a profile copied from
+ * that store.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
     *(found + 10) = static_cast<std::uint8_t>(unit);
     WriteBytes(data_dir / "keymap.bin", bytes);
   }
+
+  // Applies a copy of the store as a profile; the refusal must report the planted `unit` in
+  // decimal, and no change may be written to the keyboard.
+  void ExpectStoreRefusedAsProfile(char16_t unit) {
+    const std::filesystem::path profile = dir / "planted.bin";
+    WriteBytes(profile, ReadBytes(data_dir / "keymap.bin"));
+    const CliResult applied = Run({"apply", profile.string()});
+    EXPECT_EQ(applied.exit_code, 4);
+    EXPECT_THAT(applied.err, HasSubstr(".path is " + std::to_string(static_cast<int>(unit)) +
+                                       "; allowed no control characters"));
+    EXPECT_TRUE(WriteFeaturesSent().empty());
+  }
 };
 
 TEST_F(StoredTextTest, ControlCharactersInNamesAndLaunchPathsAreRefused) {
@@ -43,17 +56,24 @@
   const struct {
     std::vector<std::string> words;
     const char* says;
+    const char* raw;
   } kCases[] = {
-      {{"assign", "Q", "open-file", "/tmp/a\x1B[2Jb"}, "no control characters: /tmp/a\\e[2Jb"},
-      {{"assign", "Q", "startup", "/tmp/a\nb"}, "no control characters"},
-      {{"profile", "import", two_lines.string()}, "\"two\\nlines\" is no profile name"},
+      {{"assign", "Q", "open-file", "/tmp/a\x1B[2Jb"},
+       "no control characters: /tmp/a\\e[2Jb",
+       "/tmp/a\x1B"},
+      {{"assign", "Q", "startup", "/tmp/a\nb"}, "no control characters", "/tmp/a\nb"},
+      {{"profile", "import", two_lines.string()},
+       "\"two\\nlines\" is no profile name",
+       "two\nlines"},
   };
   for (const auto& c : kCases) {
     const CliResult result = Run(c.words);
     // Different refusals here may use different exit codes, so only a non-zero code is required.
-    // The message must show the escape as \e and never the raw byte.
+    // The message must never hold the control character raw. A line feed may still end the
+    // message, so the raw character is looked for together with its neighbours.
     EXPECT_NE(result.exit_code, 0) << c.words[0];
     EXPECT_THAT(result.err, HasSubstr(c.says)) << c.words[0];
+    EXPECT_THAT(result.err, Not(HasSubstr(c.raw))) << c.words[0];
     EXPECT_THAT(result.err, Not(HasSubstr("\x1B"))) << c.words[0];
   }
   EXPECT_TRUE(FeaturesSent().empty());
@@ -70,13 +90,18 @@
   EXPECT_THAT(keys.out, HasSubstr("open-file /tmp/\\e"));
   EXPECT_THAT(keys.out, Not(HasSubstr("\x1B")));
 
-  const std::filesystem::path profile = dir / "escape.bin";
-  WriteBytes(profile, ReadBytes(data_dir / "keymap.bin"));
-  const CliResult applied = Run({"apply", profile.string()});
-  EXPECT_EQ(applied.exit_code, 4);
-  // 27 is the planted 0x1B written in decimal, as the refusal reports it.
-  EXPECT_THAT(applied.err, HasSubstr(".path is 27; allowed no control characters"));
-  EXPECT_TRUE(WriteFeaturesSent().empty());
+  ExpectStoreRefusedAsProfile(0x1B);
+}
+
+// A stored line feed must not end its row of the listing early.
+TEST_F(StoredTextTest, StoredLineFeedsPrintEscapedAndProfilesWithThemAreRefused) {
+  StoreLaunchPathEnding(0x0A);
+  const CliResult keys = Run({"keys"});
+  ASSERT_EQ(keys.exit_code, 0) << keys.err;
+  EXPECT_THAT(keys.out, HasSubstr("open-file /tmp/\\n"));
+  EXPECT_THAT(keys.out, Not(HasSubstr("open-file /tmp/\n")));
+
+  ExpectStoreRefusedAsProfile(0x0A);
 }
 
 }  // namespace
